The test that watches a second copy hand over to the first checks only the target pid of the activation request it catches on the bus. It should also check that the second copy sent the request and that the activation options came with it, so that a malformed handover is noticed.

The observer in the fixture reduces each activation request to one integer, the `processIdentifier` field of `userInfo`, and the test compares the collected integers with a vector that holds `first`. Everything else in the message is dropped when it arrives. The notification also carries `senderPid`, the sending process as the kernel vouches for it, and the documented `userInfo` of this request has an `options` field that holds the activation options as a number. The only check on the sender is the log line "Activated at the request of process", which is the receiving copy's account and not the message itself.

Suppose `first` is 4100 and `second` is 4200. A request that names 4100 but comes from process 4300 and has no `options` is recorded today as 4100, so the vector comparison passes. With the whole notification kept, the same request still passes the target check but fails both the sender check and the options check. A correct request from 4200 with numeric options passes all of them.

I keep the `DistributedNotification` itself in `activations_` instead of widening the integer to a pair of pids. A pair would cover the sender but not the options, and each further field would need another change to the observer. The wait for the first activation is probably unaffected, because it only needs to know whether the vector is empty. Reading the JSON in the test body also leaves the callback with nothing to do but store the message. I check only that `options` is a number, because the exact value is the application's choice and this test has no reason to fix it.

The old comparison also guaranteed that exactly one request arrived, so I need an explicit check that the size is 1. The field checks go in a loop over the caught requests. With no request, the size check fails and the loop body does not run, so nothing reads the front of an empty vector and the later expectations are still evaluated. A request without `processIdentifier` must still read as 0, which cannot equal `first`, so the comment that explains this moves to the comparison. One small cost is that a wrong number of requests now prints the count instead of the list of pids.

@@ -37,9 +37,7 @@
     SingleInstanceProcessTest() {
         bus_.addObserver(std::string(platform::activateApplicationNotification),
                          [this](const platform::DistributedNotification& request) {
-                             // A request without the field is recorded as 0, which no started copy
-                             // can have as its pid, so the comparison in the test would fail.
-                             activations_.push_back(request.userInfo.value("processIdentifier", 0));
+                             activations_.push_back(request);
                          });
     }
 
@@ -59,7 +57,8 @@
     // The identity app runs, so that the first copy's watchdog lets it be.
     const platform::RunningApplicationLock identityApp_{environment_.folders, "com.orvex.ovx"};
     platform::DistributedNotificationCenter bus_{environment_, "single-instance-test"};
-    std::vector<int> activations_;
+    // The activation requests as they came, in order, for the test to check field by field.
+    std::vector<platform::DistributedNotification> activations_;
 };
 
 TEST_F(SingleInstanceProcessTest, ASecondCopyActivatesTheFirstAndEndsThroughTheExitSequence) {
@@ -97,8 +96,16 @@
     EXPECT_NE(text.find("Paused 0 provider domain(s) before exit"), std::string::npos)
         << "the exit sequence ran";
     EXPECT_TRUE(firstActivated) << text;
-    // The request carries the pid of the copy to activate, the first, and not that of its sender.
-    EXPECT_EQ(activations_, std::vector<int>{first});
+    EXPECT_EQ(activations_.size(), 1U);
+    for (const auto& request : activations_) {
+        // The request carries the pid of the copy to activate, the first, and not that of its sender.
+        // Without the field it reads as 0, which no started copy can have as its pid.
+        EXPECT_EQ(request.userInfo.value("processIdentifier", 0), first);
+        EXPECT_TRUE(request.userInfo.contains("options") && request.userInfo.at("options").is_number())
+            << request.userInfo.dump();
+        // The sender as the kernel vouched for it, not as the message or the log tells it.
+        EXPECT_EQ(request.senderPid, second);
+    }
     EXPECT_NE(text.find("Activated at the request of process " + std::to_string(second)), std::string::npos);
     EXPECT_TRUE(firstStillRunning) << "the first copy stays";
     ASSERT_TRUE(firstEnd.has_value());
